The framed dialog test checks where the dialog stands, but it does not notice when the dialog's size changes. When the scripted manager tells the dialog where it stands, it repeats whatever client size the layer has at that moment, so a wrong size is confirmed instead of reported. Size requests that the presenter makes of the manager are dropped as well. The test should hold the dialog to the client size it was created with: in the layer, including passing changes, and in what the presenter asks for. Position checks stay as they are.

PlaceAndExpect moves the frame, sends the dialog the manager's synthetic ConfigureNotify through Tell, and then checks the position. The width and height in that notice come from a GetClientRect call on the dialog at the top of the same function. The test therefore takes the size from the very layer it is checking. A real manager would tell the window the size that it actually has on the display. Here, if the layer has picked up a wrong size, the scripted manager simply agrees with it.

The second half of the problem is in ServeRequests. It looks at a ConfigureRequest for the dialog only if value_mask contains CWX or CWY, and then it keeps only x and y. A request that carries just CWWidth or CWHeight is taken off the queue and forgotten. A move that also asks for another size leaves its position in requestedMoves, but its size is lost. The same holds for the move that the loop waits for with AwaitRequest: the test compares its x and y with the expected place and ignores its width and height.

Take a dialog whose client is 198 by 76, and suppose the layer shrinks it to 150 by 60 while it is being framed. At present GetClientRect gives 150 by 60, Tell repeats 150 by 60, the origin is still right, and nothing fails. With the size fixed at the start, Tell says 198 by 76, and the WM_SIZE with 150 by 60 in the recorder makes the check fail with that size in its text.

The reference has to be taken once, before the manager does anything. The test already reads the client rectangle right after creating the windows, in order to size the frame, so I store that value in a fixture member, dialogSize. I could pass it to PlaceAndExpect as another argument, but every call concerns the same dialog and the same size, so the argument would only repeat itself. A member also sits naturally beside requestedMoves, which is shared between the helpers in the same way.

Comparing the client rectangle at the end is not enough by itself. Once the manager tells the correct size, the presenter probably adopts it, and a dialog that was briefly wrong would look right again by the time I check. So I also go through the recorder from mark onwards and collect each WM_SIZE whose width and height differ from dialogSize. This is the same approach that MovesElsewhere takes for WM_MOVE, with the same lock and the same way of giving the result as text. A WM_SIZE that repeats the correct size is harmless and is not reported.

Requests need slightly different treatment from moves. During PlaceAndExpect any further move request is a failure, because the manager is already putting the dialog where it belongs. A size request that names the size the dialog already has changes nothing, and a presenter may reasonably send one together with other values. I therefore record the sizes in requestedSizes and fail only for those that differ from dialogSize. If only one of the two mask bits is set, the X server fills the other field of the event with the window's current geometry, so comparing both fields is sound. The list is cleared after each check, like requestedMoves, so that one case does not spill into the next.

For the move request that the loop takes itself, I assert width and height next to x and y. The same rule about unmasked fields applies: a pure move reports the current size of the X window, and a move with a size reports what the presenter wants. Both should equal dialogSize, since the manager never resizes the dialog.

What the test should pin down is that framing, a late notice, a pointer event and a drag by the manager leave the client size alone, both in the layer and in the requests. The existing position checks keep their conditions and messages. I expect the new checks to hold with the present presenter, because each notice the test causes carries the original size, but that still has to be confirmed by running it.

@@ -79,7 +79,8 @@
     }
 
     // Takes the requests made so far: maps every window asked for, and keeps the position of
-    // each move asked for `window` in `requestedMoves`.
+    // each move asked for `window` in `requestedMoves`, the size of each resize in
+    // `requestedSizes`.
     void ServeRequests(::Window window)
     {
         XSync(manager, False);
@@ -89,21 +90,25 @@
             XNextEvent(manager, &event);
             if (event.type == MapRequest)
                 XMapWindow(manager, event.xmaprequest.window);
-            else if (event.type == ConfigureRequest && event.xconfigurerequest.window == window &&
-                     (event.xconfigurerequest.value_mask & (CWX | CWY)))
-                requestedMoves.emplace_back(event.xconfigurerequest.x, event.xconfigurerequest.y);
+            else if (event.type == ConfigureRequest && event.xconfigurerequest.window == window)
+            {
+                const XConfigureRequestEvent& asked = event.xconfigurerequest;
+                if (asked.value_mask & (CWX | CWY))
+                    requestedMoves.emplace_back(asked.x, asked.y);
+                if (asked.value_mask & (CWWidth | CWHeight))
+                    requestedSizes.emplace_back(asked.width, asked.height);
+            }
         }
     }
 
     // The manager puts the frame where the dialog's inside stands at `at` and tells it so; then
     // the layer has the dialog there, did not put it anywhere else since `mark`, and the
-    // presenter asked the manager for no other place.
+    // presenter asked the manager for no other place. The same holds for its size, `dialogSize`,
+    // which the manager tells as it was made, not as the layer has it now.
     void PlaceAndExpect(HWND dialog, ::Window dialogX, ::Window frame, Recorder& recorder, size_t mark, POINT at)
     {
-        RECT client{};
-        GetClientRect(dialog, &client);
         XMoveWindow(manager, frame, at.x - kPlacesBorder, at.y - kPlacesTitle);
-        Tell(dialogX, at.x, at.y, client.right, client.bottom);
+        Tell(dialogX, at.x, at.y, dialogSize.cx, dialogSize.cy);
         ASSERT_TRUE(AllNoticesRead(dialogX, recorder));
         ServeRequests(dialogX);
         EXPECT_EQ(ClientOrigin(dialog).x, at.x);
@@ -112,6 +117,15 @@
         for (const auto& [x, y] : requestedMoves)
             ADD_FAILURE() << "the presenter asked the manager to move the dialog to " << x << "," << y;
         requestedMoves.clear();
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, dialogSize.cx);
+        EXPECT_EQ(client.bottom, dialogSize.cy);
+        EXPECT_EQ(OtherSizes(recorder, mark, dialogSize), "") << "the layer gave the dialog that size";
+        for (const auto& [width, height] : requestedSizes)
+            if (width != dialogSize.cx || height != dialogSize.cy)
+                ADD_FAILURE() << "the presenter asked the manager to size the dialog " << width << "x" << height;
+        requestedSizes.clear();
     }
 
     // The manager's word to the window that it stands at `x`,`y` on the screen (ICCCM's
@@ -159,6 +173,20 @@
         }
         return moves;
     }
+    // The sizes other than `expected` the layer gave a window since `mark` (WM_SIZE, the
+    // client's width and height), as text.
+    static std::string OtherSizes(Recorder& recorder, size_t mark, SIZE expected)
+    {
+        std::string sizes;
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        for (size_t i = mark; i < recorder.messages.size(); ++i)
+        {
+            const Received& m = recorder.messages[i];
+            if (m.message == WM_SIZE && (int(LOWORD(m.lParam)) != expected.cx || int(HIWORD(m.lParam)) != expected.cy))
+                sizes += " " + std::to_string(int(LOWORD(m.lParam))) + "x" + std::to_string(int(HIWORD(m.lParam)));
+        }
+        return sizes;
+    }
     static size_t Mark(Recorder& recorder)
     {
         std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -183,6 +211,9 @@
     CXvfbDisplay xvfb;
     ::Display* manager = nullptr;
     std::vector<std::pair<int, int>> requestedMoves;
+    std::vector<std::pair<int, int>> requestedSizes;
+    // The dialog's client size as it was made; neither the test nor its manager changes it.
+    SIZE dialogSize{};
     ::Window root = 0;
 };
 
@@ -209,6 +240,7 @@
     RECT client{};
     GetClientRect(dialog, &client);
     const int width = client.right, height = client.bottom;
+    dialogSize = SIZE{width, height};
     const POINT placed = ClientOrigin(dialog);
 
     // The manager takes the dialog in: makes its frame at the screen's corner, restacks the
@@ -260,6 +292,8 @@
         ASSERT_TRUE(AwaitRequest(ConfigureRequest, dialogX, request));
         ASSERT_EQ(request.xconfigurerequest.x, to.x);
         ASSERT_EQ(request.xconfigurerequest.y, to.y);
+        ASSERT_EQ(request.xconfigurerequest.width, dialogSize.cx);
+        ASSERT_EQ(request.xconfigurerequest.height, dialogSize.cy);
         if (c.pointer)
         {
             const int movesSeen = dialogRecorder.Count(WM_MOUSEMOVE);
